The key filter on an entry field judges characters that are typed or pasted, but text dropped on the field or committed by an input method goes in without being asked about. A field meant for digits can therefore end up holding letters. Dropped text and input method text should pass the same filter under the rule that paste follows: one refused character refuses the whole text, with that character's message and a beep, and the field's text stays as it was. Moving text around inside the same field by dragging should keep working.

The filter is there so that a field for numbers or colours holds only characters it can use. In the present code pasteChecked reads the clipboard, asks filter_ about each character and calls insert only when none is refused. The comment at the top of the file promises this judging for text that is typed or pasted. Two more routes lead into a QLineEdit, and neither of them meets the filter.

The first route is drag and drop. QLineEdit handles a drop itself: it takes the text from the mime data and inserts it at the drop position. That happens inside the base class, so pasteChecked is never involved. The second route is the input method, which delivers finished text in a QInputMethodEvent as a commit string. Dead keys and compose sequences probably arrive this way on some desktops, so this affects ordinary keyboards as well as East Asian input.

Take a field that holds "5" and has a filter accepting digits only. Dropping "12a" at the end gives "512a" today, with no message and no beep. Pasting the same "12a" gives a refusal at "a" and leaves "5". After the change the drop behaves like the paste: '1' and '2' pass, 'a' is refused, its message goes out through refuse, and the field still holds "5". Dropping "12" gives "512" both before and after.

For the input method, suppose the same field receives a commit string of "é". Today the line edit inserts it and the field reads "5é". With the change the filter sees the character, refuses it, and the text remains "5". A committed "7" still goes in, because the event then continues to the line edit untouched.

The obvious way to do this would be to override dropEvent and inputMethodEvent in EntryField. Both would have to be declared in the class, and I want to keep the class interface as it is, because many dialogs build on it. An event filter object gives the same early look at the event without a new declaration. ArrivalGate is a small QObject, a child of the field, that installs itself on the field and examines only Drop and InputMethod events. Everything else returns false immediately and proceeds as before.

The gate does not need access to the field's private members. The constructor hands it a lambda that takes a text and answers whether it may go in, and the lambda is what touches filter_ and refuse. It reads filter_ each time text arrives, which matters because setKeyFilter is called after construction, so at that point there is nothing to copy yet. The callers in the banner and colour dialogs set their filters exactly that way.

The judging rule must not exist twice, or paste and drop would drift apart. I therefore take the loop out of pasteChecked and make it firstRefusal, which returns the verdict on the first character that is not acceptable, or an empty optional. The condition is the same as before: a character is refused when accept is false or when enterPressed is true. With no filter set it returns empty, so everything is admitted, as pasteChecked does now. For paste the result is identical, including which message appears.

The Enter rule deserves a thought for the new routes. A carriage return inside dropped text must not move the focus, because no key was pressed and no key release belongs to it. Treating it as a refusal, as paste does, is the consistent answer. The lambda also never writes enterFlag_, so a drop cannot leave that shared flag set for some later key release.

A refused drop needs more than swallowing the event. If the source offers to move its text, it may delete its own copy once it believes the drop succeeded. The gate therefore sets the drop action to Qt::IgnoreAction and ignores the event, so the source keeps its text. The line edit also draws a caret under the drag, and it normally hides that caret when it handles the drop or when the drag leaves. Since it never sees the refused drop, I pass it a QDragLeaveEvent so that no stray caret is left behind.

Dragging a selection to another place in the same field is a different case. That text is already in the field, and the filter has either accepted it or the program has put it there. Asking again could refuse a simple rearrangement, for example when setText has supplied a character that the filter would not take from a keyboard. When the drop's source is the field itself, the gate steps aside and the line edit does what it does today.

It would be tempting to refuse earlier, while the drag hovers, so that the pointer shows a forbidden sign. The filter makes that impractical: an empty message means that the filter has already said it itself, so merely asking can have a visible effect. Asking on every drag move would repeat those effects for as long as the pointer stays over the field. I judge once, on the drop.

A refused commit needs its own care too. The same QInputMethodEvent also carries the new preedit string and its attributes, and usually the preedit string is empty at commit time, which is what clears the unfinished text from view. Swallowing the whole event would leave that text on show. The gate therefore gives the line edit a second event with the preedit string and attributes but no commit string. Any replacement range is left out as well, so a refused correction does not delete the characters it was meant to replace. Preedit text itself is not judged, because it is not part of the field's text yet.

Two states of the field need attention. A read-only field takes no text, so the gate returns false and lets the line edit decline by itself, without a message about characters that could never go in. The other state is destruction: the gate is a child object and outlives the EntryField part of its parent for a moment, while a widget losing the focus might still receive an input method event. The qobject_cast to EntryField gives null once the field's own destructor has run, so the gate then never reaches a filter that no longer exists.

Tests should pin down both routes with a digits-only filter and a message sink. A drag enter followed by a drop of "12a" must leave the text alone, record one message and leave the drop event unaccepted with the ignore action, while "12" must go in. A sent QInputMethodEvent committing "é" must change nothing and clear any preedit, and one committing "7" must insert it. Further cases are a field without a filter, which takes "12a" by either route, and a drop containing a carriage return that the filter reports as Enter, which must be refused without touching the Enter flag. The paste cases should pass unchanged, since they now run through firstRefusal.

@@ -1,6 +1,7 @@
 /*
- * A line edit that lets an optional filter judge each character before it goes in, whether typed
- * or pasted. A key press is tried as an editing shortcut first, then turned into a character for
+ * A line edit that lets an optional filter judge each character before it goes in, whether typed,
+ * pasted, dropped or committed by an input method; the last three go in whole or not at all. A key
+ * press is tried as an editing shortcut first, then turned into a character for
  * the filter, whose verdict may refuse it, show a message or set the Enter flag. The following key
  * release turns that flag into a move to the next control. Losing the focus to another control of
  * the window runs the exit check, and a failed check brings the focus back.
@@ -12,11 +13,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace platform {
 
@@ -61,6 +68,84 @@
     return false;
 }
 
+namespace {
+
+// The verdict on the first character the filter would not take; empty when the whole text may go
+// in. All or nothing: the text is judged before any of it is inserted, so with a filter that takes
+// digits only, "12a" leaves the field as it was.
+std::optional<EntryKeyVerdict> firstRefusal(const QString &text,
+                                            const std::function<EntryKeyVerdict(QChar)> &filter)
+{
+    if (!filter)
+        return std::nullopt;
+    for (const QChar c : text) {
+        const EntryKeyVerdict verdict = filter(c);
+        // An Enter inside the text moves nowhere: it is refused like any key
+        // the field would not take.
+        if (!verdict.accept || verdict.enterPressed)
+            return verdict;
+    }
+    return std::nullopt;
+}
+
+// Looks at drops and input method commits before the line edit gets them, and keeps back those
+// whose text is not admitted.
+class ArrivalGate : public QObject {
+public:
+    ArrivalGate(EntryField *field, std::function<bool(const QString &)> admits)
+        : QObject(field), admits_(std::move(admits))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Null once the field's own destructor has run: there is no filter left to ask.
+        auto *field = qobject_cast<EntryField *>(watched);
+        // A read-only field takes no text; the line edit sees to that itself.
+        if (!field || field->isReadOnly())
+            return false;
+        switch (e->type()) {
+        case QEvent::Drop:
+            return stopsDrop(*field, static_cast<QDropEvent *>(e));
+        case QEvent::InputMethod:
+            return stopsCommit(*field, static_cast<QInputMethodEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool stopsDrop(EntryField &field, QDropEvent *e)
+    {
+        // Text dragged within the field is in it already.
+        if (e->source() == &field || admits_(e->mimeData()->text()))
+            return false;
+        // No action, so that a source moving its text does not delete what went nowhere.
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+        // Hides the caret that the line edit draws under a drag.
+        QDragLeaveEvent leave;
+        field.event(&leave);
+        return true;
+    }
+
+    bool stopsCommit(EntryField &field, QInputMethodEvent *e)
+    {
+        if (admits_(e->commitString()))
+            return false;
+        // The rest of the event still counts: without it the unfinished text would stay on show.
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        field.event(&rest);
+        e->accept();
+        return true;
+    }
+
+    std::function<bool(const QString &)> admits_;
+};
+
+} // namespace
+
 EntryField::EntryField(bool &enterFlag, QWidget *parent) : QLineEdit(parent), enterFlag_(enterFlag)
 {
     // textEdited does not fire for setText, so the rewrite in makeUpperCase does not come back
@@ -69,6 +154,14 @@
         if (upperCase_)
             makeUpperCase();
     });
+    // The gate is a child of the field and goes with it. It asks for filter_ at each arrival,
+    // because the filter is set only later.
+    new ArrivalGate(this, [this](const QString &text) {
+        const auto refusal = firstRefusal(text, filter_);
+        if (refusal)
+            refuse(*refusal);
+        return !refusal;
+    });
 }
 
 void EntryField::setKeyFilter(std::function<EntryKeyVerdict(QChar)> filter)
@@ -135,18 +228,9 @@
     if (isReadOnly())
         return false;
     const QString pasted = clipboard().text();
-    // All or nothing: the whole text is judged before any of it is inserted, so with a filter that
-    // takes digits only, "12a" leaves the field as it was.
-    if (filter_) {
-        for (const QChar c : pasted) {
-            const EntryKeyVerdict verdict = filter_(c);
-            // A pasted Enter moves nowhere: it is refused like any key the
-            // field would not take.
-            if (!verdict.accept || verdict.enterPressed) {
-                refuse(verdict);
-                return false;
-            }
-        }
+    if (const auto refusal = firstRefusal(pasted, filter_)) {
+        refuse(*refusal);
+        return false;
     }
     insert(pasted);
     return true;
